List rows in the idle hero panel are reused, and a reused row can keep parts of the slot it drew before. A tier lock stays up over a slot that is now empty, unknown or without an inventory entry. A tier-locked hero shows the previous hero's level, stats and price beneath the lock, and a tutorial level-up then charges that old price. Every redraw should leave up only the panels that belong to the current slot. A tier-locked row should carry its own hero's figures and price, and a plainly locked row should show the lock alone.

`Set` draws a row top to bottom and returns at the first case that applies. At the start it hides `rewardUI`, `rewardLockUI` and `stateUI`, and after that each case switches on or off whatever its author thought of. The list view recycles its rows, so the same `HeroIdleCellView` draws one slot now and a different one after a scroll. Anything a case forgets to set therefore survives from the previous slot.

The clearest leftover is `tierLockUI`. It is not among the three panels hidden at the top, and only three cases touch it: the holy stone hides it, the tier lock shows it, and the normal row hides it. The empty slot, the unknown hero and the failed inventory lookup turn on `lockUI` and return without touching it. A row that last drew a hero under its tier lock then shows both locks at once.

Take a row that draws a tier 8 hero while the highest tile is 3. The tier lock comes up with its bar at 0.375. The row is then reused for an empty slot: today `lockUI` goes on, `tierLockUI` stays on, and the bar still reads 0.375. With the new code the empty slot is planned as `RowKind::Locked`, and `ShowPanels` turns `lockUI` on and the other four panels off, `tierLockUI` included.

The second leftover sits under the tier lock. That case leaves `stateUI` on, fills only the lock's own bar, face and text, and returns before the level, the stats and `goldCost` are set. The state panel beneath the lock therefore keeps whatever the previous hero wrote there. How much of it shows through depends on the scene's layout, which still has to be checked, but the price matters whatever the layout is.

The price matters because of `DeLevelUp`. A tutorial broadcast reaches the row whose slot key matches, and that handler goes straight to `DoLevelUpOK`, which charges `goldCost`. Suppose the row first draws a tier 1 hero at level 1. By the price rule of `GetLevelUpCost`, 100 doubled per tier and then 10 percent per level, the cost is about 110. If the row is then reused for a tier 8 hero at level 1 that is still locked, `goldCost` stays at about 110 and the broadcast charges that. The hero's own price is about 14,080. A row that has never drawn an open hero would charge 0, the field's default.

The smallest fix would be one more `Show(tierLockUI, false)` at the top. It would cure the double lock, but not the price, and it would keep the habit that caused the problem: every new case must remember every panel. I prefer to decide first what the row is and then set all five panels from that one decision. `PlanRow` makes the decision and returns a `RowPlan`, and `ShowPanels` is the one place that switches the five panels.

There are five kinds: `Locked`, `Stone`, `StoneLocked`, `Hero` and `HeroLocked`. The empty slot, the unknown hero and the missing inventory entry share `Locked`, because all three mean the plain lock. One difference comes with that. When the inventory entry is still missing after `InvenData::Add`, the present code has already turned `stateUI` on and leaves it on behind the lock, with old figures in it. The new code shows the lock alone there, like the other two cases.

For the hero under its tier lock, the reward row already points the way: its lock is laid over a row that has been filled first. I do the same for heroes. The tier-lock block keeps its bar, face and text but no longer returns, so the code goes on to fill `faceImage`, the level, the stats and the price for the same hero. I considered hiding `stateUI` under the lock instead. That could hide the lock as well if the scene nests one inside the other, and it would still leave `goldCost` unset.

The order of the decisions has to stay as it is. A holy stone is recognised before the inventory is consulted, so drawing a stone still creates no inventory entry. For other heroes the lookup, the `Add` and the second lookup happen before the result of the tier comparison is used, so a locked hero still gets its entry as it does today. The comparison itself is still `Tier >= high`: tier 5 is locked at tile 5 and opens at 6, for stones and heroes alike.

The two amounts that the presses use need a definite value on every row. I set `goldCost` and `rewardValue` to 0 at the start of `Set`, and the drawing that follows writes the one that applies. A holy stone then no longer carries a hero's price, and a hero row no longer carries a stone's crystals. `DoReward` copies `rewardValue` into a local before it refreshes, so clearing the field during the redraw does not affect the crystals it pays.

The helpers are free functions in the unnamed namespace that take the row, or in `PlanRow`'s case its slot, by reference. The members they need are public, so nothing has to be declared on the class. The holy stone's drawing moves into `DrawStone` with its texts, number formats and level check unchanged. The tier-lock block and the hero drawing stay inside `Set`, because the hero part runs for both the open and the locked kind.

One side effect is welcome. Today each refresh hides `stateUI` and then shows it again for a hero row, and does the same with `rewardUI` for a stone. With `ShowPanels` a panel that belongs to the row is simply set to shown, so a refresh after a raise does not pass through a hidden state. If anything in the scene starts over when a panel is enabled, it will probably stop doing so on each refresh, which is what I would want.

One consequence is visible to players. A tutorial level-up of a tier-locked hero on a fresh row charges nothing today and will charge that hero's own price. The matching row still skips the gold check, and `UseGold` takes nothing when the player cannot pay, so the raise itself goes through as before. I state this in the comments at `goldCost` and at `DeLevelUp`, because nobody would expect the price of a locked row to matter.

A test should use one row object for several slots in turn, since fresh rows hide most of this. It should draw a tier-locked hero and then an empty slot, and expect `lockUI` on with `tierLockUI` and `stateUI` off. It should draw an open hero and then a locked one, and expect `levelText` and `goldCost` to belong to the second hero while `tierLockUI` is on. A stone drawn after a hero should leave `goldCost` at 0, and a hero drawn after a stone should leave `rewardValue` at 0. The stone's boundary deserves a check at tile 5 and tile 6 for tier 5, because that comparison moves to a new place.

@@ -1,7 +1,9 @@
 /*
  * Fills the rows of the idle hero panel and carries out their button presses. The panel is the
  * list's delegate: it supplies a row per index, and the row's Set then draws that squad slot from
- * the player, hero, inventory and board data. Presses reach a row as messages. A raise is written
+ * the player, hero, inventory and board data. It decides first what kind of row the slot makes and
+ * sets every panel for that kind, so that no panel of a slot drawn earlier stays up on a reused
+ * row. Presses reach a row as messages. A raise is written
  * to the player's squad and saved first, and only then does the row ask the panel to refresh,
  * which runs Set again on the active rows and works out the next cost.
  */
@@ -33,6 +35,44 @@
     return board ? board->highValue : 0;
 }
 
+// What a row shows. A kind under a lock is filled like its open kind, and the lock lies over it.
+enum class RowKind {
+    Locked,       // empty slot, unknown hero or no inventory entry: the plain lock alone
+    Stone,        // a holy stone and its reward
+    StoneLocked,  // the same under the reward lock
+    Hero,         // a hero with its level, stats and next price
+    HeroLocked,   // the same under the tier lock
+};
+
+struct RowPlan {
+    RowKind kind = RowKind::Locked;
+    const SHeroDB* hero = nullptr;  // set for every kind but Locked
+    int rank = 0;                   // the hero's inventory level; 0 for a stone
+    int high = 0;                   // the board's highest tile when the plan was made
+};
+
+RowPlan PlanRow(const PlayerSlot& slot) {
+    const HerosData* heroes = HerosData::Instance();
+    const SHeroDB* hero = heroes && !slot.key.empty() ? heroes->FindByKey(slot.key) : nullptr;
+    if (!hero) return {};
+    const int high = BoardHigh();
+    // Locked until the highest tile exceeds the tier: tier 5 is still locked at tile 5 and opens
+    // at 6.
+    const bool locked = hero->Tier >= high;
+    if (hero->Category == "Holy")
+        return {locked ? RowKind::StoneLocked : RowKind::Stone, hero, 0, high};
+    const Inventory* own = InvenData::Find(slot.key);
+    // Merely drawing a hero that has no inventory entry creates one, so Set can change the
+    // player's inventory. The second lookup fetches the new entry.
+    if (!own) {
+        InvenData::Add(slot.key, 1, "default");
+        own = InvenData::Find(slot.key);
+    }
+    if (!own) return {};
+    const int rank = own->level;
+    return {locked ? RowKind::HeroLocked : RowKind::Hero, hero, rank, high};
+}
+
 void SetText(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (engine::Text* label = t.get()) label->text = text;
 }
@@ -46,6 +86,38 @@
     if (!i || !card) return;
     i->sprite = *card;
     i->label = heroes->GetName(key);  // what a picture without a drawing shows
+}
+
+// The one place that switches the row's five panels. Each is set for every kind, on or off.
+void ShowPanels(HeroIdleCellView& row, RowKind kind) {
+    Show(row.lockUI, kind == RowKind::Locked);
+    Show(row.rewardUI, kind == RowKind::Stone || kind == RowKind::StoneLocked);
+    Show(row.rewardLockUI, kind == RowKind::StoneLocked);
+    Show(row.stateUI, kind == RowKind::Hero || kind == RowKind::HeroLocked);
+    Show(row.tierLockUI, kind == RowKind::HeroLocked);
+}
+
+void DrawStone(HeroIdleCellView& row, const SHeroDB& stone, bool locked) {
+    const std::string name = HerosData::Instance()->GetName(stone);
+    // For a holy stone the Health column holds the crystals it pays and Attack the multiplier
+    // shown for both stats: Health 50 with Attack 1.5 gives a reward of 50 and "x1.5".
+    row.rewardValue = static_cast<int>(stone.Health);
+    const std::string value = engine::FormatNumber(row.rewardValue, "#,##0");
+    const std::string times = "x" + engine::FormatShortest(stone.Attack);
+    SetText(row.rewardNameText, name);
+    SetText(row.rewardValueText, value);
+    SetFace(row.rewardFace, row.slot.key);
+    SetText(row.rewardHealthText, times);
+    SetText(row.rewardDamageText, times);
+    // The slot's level doubles as the record of payment: the button is offered below level 2,
+    // and DoReward raises the level.
+    Show(row.rewardValueUI, row.slot.level < 2);
+    if (!locked) return;
+    SetText(row.rewardLockNameText, name);
+    SetText(row.rewardLockValueText, value);
+    SetFace(row.rewardLockFace, row.slot.key);
+    SetText(row.rewardLockHealthText, times);
+    SetText(row.rewardLockDamageText, times);
 }
 
 }  // namespace
@@ -64,77 +136,27 @@
     RegisterMessage("Refresh", &HeroIdleCellView::Refresh);
 }
 
-// Draws the row from scratch and leaves at the first case that applies: empty slot, unknown hero,
-// holy stone, no inventory entry, tier not reached, normal row. The overlays hidden at the top are
-// the ones that a row which showed another slot before could otherwise leave visible.
+// Draws the row from scratch: plans its kind, sets the panels for it and fills those that show.
 void HeroIdleCellView::Set(int heroSlotIndex) {
-    Show(rewardUI, false);
-    Show(rewardLockUI, false);
-    Show(stateUI, false);
     slotIndex = heroSlotIndex;
+    // The presses use these amounts, so neither may survive from the slot drawn before.
+    goldCost = 0;
+    rewardValue = 0;
     PlayerData* player = PlayerData::Instance();
     const PlayerSlot* squadSlot = player ? player->GetDecSlot(0, slotIndex) : nullptr;
     // A copy, not a view of the squad: it is only as recent as the last Set, which is why the
     // methods that change the level read the squad again.
     slot = squadSlot ? *squadSlot : PlayerSlot{std::string(), 0};
-    if (slot.key.empty()) {
-        Show(lockUI, true);
+    const RowPlan plan = PlanRow(slot);
+    ShowPanels(*this, plan.kind);
+    if (plan.kind == RowKind::Locked) return;
+    const SHeroDB* r = plan.hero;
+    if (plan.kind == RowKind::Stone || plan.kind == RowKind::StoneLocked) {
+        DrawStone(*this, *r, plan.kind == RowKind::StoneLocked);
         return;
     }
-    const HerosData* heroes = HerosData::Instance();
-    const SHeroDB* r = heroes ? heroes->FindByKey(slot.key) : nullptr;
-    if (!r) {
-        Show(lockUI, true);
-        return;
-    }
-    const int h = BoardHigh();
-    if (r->Category == "Holy") {
-        Show(stateUI, false);
-        Show(tierLockUI, false);
-        Show(lockUI, false);
-        Show(rewardUI, true);
-        const std::string name = heroes->GetName(*r);
-        // For a holy stone the Health column holds the crystals it pays and Attack the multiplier
-        // shown for both stats: Health 50 with Attack 1.5 gives a reward of 50 and "x1.5".
-        rewardValue = static_cast<int>(r->Health);
-        const std::string value = engine::FormatNumber(rewardValue, "#,##0");
-        const std::string times = "x" + engine::FormatShortest(r->Attack);
-        SetText(rewardNameText, name);
-        SetText(rewardValueText, value);
-        SetFace(rewardFace, slot.key);
-        SetText(rewardHealthText, times);
-        SetText(rewardDamageText, times);
-        Show(rewardLockUI, false);
-        // Locked until the highest tile exceeds the tier: tier 5 is still locked at tile 5 and
-        // opens at 6. The lock is laid over the filled reward row.
-        if (r->Tier >= h) {
-            Show(rewardLockUI, true);
-            SetText(rewardLockNameText, name);
-            SetText(rewardLockValueText, value);
-            SetFace(rewardLockFace, slot.key);
-            SetText(rewardLockHealthText, times);
-            SetText(rewardLockDamageText, times);
-        }
-        // The slot's level doubles as the record of payment: the button is offered below level 2,
-        // and DoReward raises the level.
-        Show(rewardValueUI, slot.level < 2);
-        return;
-    }
-    Show(lockUI, false);
-    Show(stateUI, true);
-    const Inventory* own = InvenData::Find(slot.key);
-    // Merely drawing a hero that has no inventory entry creates one, so Set can change the
-    // player's inventory. The second lookup fetches the new entry.
-    if (!own) {
-        InvenData::Add(slot.key, 1, "default");
-        own = InvenData::Find(slot.key);
-    }
-    if (!own) {
-        Show(lockUI, true);
-        return;
-    }
-    if (r->Tier >= h) {
-        Show(tierLockUI, true);
+    const int h = plan.high;
+    if (plan.kind == RowKind::HeroLocked) {
         // The tile value is at most the tier here, so a real tier fills no more than the whole
         // bar: tile 3 of tier 8 gives 0.375. The max keeps a tier of 0 from dividing by zero.
         if (engine::GameObject* bar = tierLockBar.get())
@@ -142,13 +164,12 @@
                 {static_cast<float>(h) / static_cast<float>(std::max(r->Tier, 1)), 1, 1});
         SetFace(tierLockFaceImage, slot.key);
         SetText(tierLockText, Row(8) + " " + std::to_string(r->Tier));
-        return;
-    }
-    Show(tierLockUI, false);
+    }
+    // Filled under the tier lock as well, since the state panel is shown beneath it.
     SetFace(faceImage, slot.key);
     SetText(levelText, ToUpperInvariant(Row(81)) + " " + std::to_string(slot.level));
 
-    const int rank = own->level;
+    const int rank = plan.rank;
     // Each rank above the first counts as two extra levels: slot level 10 at rank 3 is rated as
     // level 14, and at rank 1 as level 10. Below rank 1 the slot level is used alone.
     const HeroStat stat = HerosData::GetStat(*r, rank >= 1 ? slot.level + 2 * rank - 2 : slot.level);
@@ -163,7 +184,8 @@
     Show(goldBonusStat, farmer);
 
     // Kept in the field because the press handlers charge this amount; it belongs to the level
-    // just drawn.
+    // just drawn. A row under the tier lock needs it too, because "DeLevelUp" can still raise its
+    // hero.
     goldCost = HerosData::GetLevelUpCost(r->Tier, slot.level);
     const std::string cost = engine::FormatNumber(goldCost, "#,##0");
     SetText(goldText, cost);
@@ -212,7 +234,7 @@
 }
 
 // Rows that hold another hero ignore the message. The matching one goes straight to DoLevelUpOK,
-// without the gold check.
+// without the gold check. A hero under the tier lock is raised as well, at its own price.
 void HeroIdleCellView::DeLevelUp(const std::string& key) {
     if (!slot.key.empty() && key == slot.key) DoLevelUpOK();
 }
@@ -227,7 +249,8 @@
     PlayerData* player = PlayerData::Instance();
     const PlayerSlot* squadSlot = player ? player->GetDecSlot(0, slotIndex) : nullptr;
     if (!squadSlot || squadSlot->key.empty() || squadSlot->level >= 2) return;
-    // Taken before the refresh, because redrawing runs Set, which writes rewardValue anew.
+    // Taken before the refresh, because redrawing runs Set, which clears rewardValue and writes it
+    // anew only for a holy stone.
     const int value = rewardValue;
     // Raised and saved before the box opens, so a stone at level 1 is already at 2, and refused
     // above, by the time its crystals are paid.
